Switching a popup's list drawing off and on with VXSetListDrawingEnabled overwrites the popup's own visibility. A popup that the program has hidden appears on screen once its drawing is switched back on, and a request to show or hide it in between is lost or takes effect too early. Refilling a popup should leave its visibility alone. While drawing is off, the popup should stay hidden and show or hide requests should be remembered. When drawing returns, the popup should take the state last asked for, with any drawing those requests wanted.

VXSetListDrawingEnabled treats the two kinds of list differently. A list box passes the request on to VXEnableListViewDrawing. A popup has no such switch, so the function hides it and shows it again through VXSetControlVisibility, and the comment there admits that this also sets or clears the item's own hidden flag.

That flag, kItemHiddenAlone, is the cause of the problem. It records whether the program wants this one item hidden, and the group function VXSetWindowControlsVisible relies on it to decide which items to skip. Once the drawing switch writes to it, the program's wish and a temporary pause share one bit, and nobody can tell them apart when drawing comes back.

Take a popup that is hidden on its own, and a caller that switches drawing off, refills it and switches drawing on with redraw 1. At present the first call sets a flag that is already set and finds the control already hidden, so nothing happens. The last call clears the flag, compares a hidden control with a wanted state of visible, and shows and draws the popup. The program never asked for that.

Requests made during the pause fare no better. Suppose a popup is visible, its drawing is off, and VXSetControlVisibility is called to hide it. The flag is already set and the control already hidden, so the request leaves no trace, and switching drawing on shows the popup. A request to show it during the pause has the opposite fault: it ends the pause early, in the middle of the refill.

So the pause needs a state of its own. The simplest candidate is another bit in the item word, but the item word's flags are defined for the whole control layer, and claiming a bit from within one source file risks a collision. A tagged property on the wrapper fits better. List boxes already keep their list window that way, and DeallocateViewControl frees a control's properties along with it. I therefore store a small PopupPause record under its own tag, and its presence means that drawing is off.

The alternative of remembering the visibility in VXSetListDrawingEnabled and restoring it later is weaker. A value saved when the pause starts would overwrite any request made during the pause, and it would know nothing of the window's controls being hidden or shown as a group meanwhile. It is more reliable to work out the state at the end from the flags in force then. The helper wantsVisible does that: the item must not be hidden on its own, and the window's controls must not be hidden as a group.

With this in place, switching drawing off stores the record and hides the control without drawing, and kItemHiddenAlone is untouched. Switching it on removes the record and shows the popup if wantsVisible says so. In the first example the record is stored and removed again, the flag is still set, and the popup stays hidden.

VXSetControlVisibility needs care because it returns early when nothing changes. For a paused popup IsControlVisible always answers no, so comparing with the control would drop a hide request, drawing wish included. For such a popup I take the earlier state from the flags, before the new wish is written. Every other control is still compared by its real visibility, so its behaviour is the same as now.

The group function reaches paused popups in a new way. Until now the pause set kItemHiddenAlone, so the loop passed them over. Now the loop can call setVisibilityByType for a paused popup, and that call must not show it. I put the check inside setVisibilityByType, because both the single-item and the group path go through it. A paused popup returns there without a change to the control.

One thing would still be lost: the draw argument. A caller that shows the popup with drawing during the pause expects to see it, even if the pause ends with redraw 0. Hiding has a similar catch, because the pause hides the control without drawing and the old picture may still be on screen. The record therefore holds drawOwed, which setVisibilityByType sets when a deferred change asked for drawing. At the end, a visible popup is drawn if either redraw or drawOwed is set. A hidden one with drawOwed set has its area handed to AdjustUpdateRect.

For the second example, let the visible popup have bounds with top 20, left 100, bottom 40 and right 220. Drawing goes off, the popup is hidden with draw 1, and drawing comes back with redraw 0. At present the popup ends up visible and undrawn. With the new code the earlier state is visible and the wanted one hidden, so drawOwed becomes 1. At the end the popup stays hidden, and the rectangle 14, 94, 46, 226 goes to AdjustUpdateRect. The margin of 6 is the one VXSetWindowControlsActive already uses around a control.

Repeated calls keep today's meaning. A second request to switch drawing off finds the record and returns, so a draw already owed is not forgotten, and a single request to switch it on ends the pause. Counting nested calls would be closer to a list view's drawing level, but a caller that pauses twice and resumes once would then be left with a hidden popup. The return value for a popup also stays the enabled argument. If there is no memory for the record, the popup stays on screen, which is better than hiding it with no way to know why.

Two differences reach callers, and both follow from the request. Switching drawing on no longer reveals a popup that was hidden on its own, and VXSetControlVisibility on a paused popup takes effect when the pause ends. Code that uses the drawing switch as a way to show a popup would have to call VXSetControlVisibility instead. It still has to be checked whether any other code reads kItemHiddenAlone to detect a paused popup, though that seems unlikely.

Tests should pin down the final visibility in each case: a visible popup comes back after a pause, a popup hidden on its own stays hidden, and a show or hide request during the pause decides the result. The group needs two more cases. If the window's controls are shown during the pause, the popup must stay hidden until drawing returns. If they are hidden during the pause and still hidden at its end, the popup must wait for the group. A last check should confirm that kItemHiddenAlone is the same before and after a plain pause.

@@ -51,6 +51,15 @@
 
 constexpr int kItemTextLimit = 255; // characters of an item's text
 constexpr ResType kTextTag = kControlEditTextTextTag;
+
+// The property a popup carries while VXSetListDrawingEnabled has its drawing switched off. The
+// popup is hidden for that time, but kItemHiddenAlone keeps the item's own wish, so the right
+// state is still known when drawing comes back.
+constexpr uint32_t kTagPopupPause = 0x706F7064; // 'popd' property, a PopupPause
+
+struct PopupPause {
+  uint8_t drawOwed; // a change of visibility put off by the pause asked for drawing
+};
 
 } // namespace
 
@@ -264,9 +273,33 @@
 
 namespace {
 
+// Answers whether the control is a popup whose drawing is switched off. *pause receives its record,
+// or zeros when there is none.
+bool readPopupPause(ControlWrapper w, PopupPause *pause) {
+  *pause = PopupPause{};
+  return ItemTypeOf(w) == kVXPopupMenu &&
+         CXGetControlProperty(w, kTagPopupPause, pause, sizeof *pause) >= 0;
+}
+
+// The visibility asked for by the item's own flag and the window's group state together. A paused
+// popup is hidden whatever this says.
+bool wantsVisible(ControlWrapper w, VXWindow *window) {
+  return !(w->itemWord & kItemHiddenAlone) && !(window && (window->flags & kVXWindowControlsHidden));
+}
+
 // For a list box the control itself changes without drawing and the draw request goes to its list
-// window, which has to follow the control's visibility.
+// window, which has to follow the control's visibility. A paused popup does not change at all: the
+// flags already hold the new state, and just the wish to draw is noted for the end of the pause.
 void setVisibilityByType(ControlWrapper w, uint8_t visible, uint8_t draw) {
+  PopupPause pause;
+  if (readPopupPause(w, &pause)) {
+    if (draw && !pause.drawOwed) {
+      pause.drawOwed = 1;
+      // The record keeps its size, so the property does not have to grow.
+      (void)CXSetControlProperty(w, kTagPopupPause, &pause, sizeof pause);
+    }
+    return;
+  }
   if (ItemTypeOf(w) == kVXListBox) {
     MXSetControlVisibility(w, visible, 0);
     if (VXWindow *list = GetListBoxControlWindow(w))
@@ -287,21 +320,25 @@
 
 } // namespace
 
-// Records the item's own wish in kItemHiddenAlone before looking at the window. While the window's
-// controls are hidden, a request to show changes just the flag; VXSetWindowControlsVisible then
-// shows the item when it brings the controls back.
+// Records the item's own wish in kItemHiddenAlone. While the window's controls are hidden, a
+// request to show changes just the flag; VXSetWindowControlsVisible then shows the item when it
+// brings the controls back. While a popup's drawing is switched off, the request waits in the same
+// way until VXSetListDrawingEnabled switches it on.
 void VXSetControlVisibility(ControlWrapper wrapper, uint8_t visible, uint8_t draw) {
   if (!wrapper)
     return;
+  VXWindow *window = VXGetControlWindow(wrapper);
+  // The control of a paused popup is always hidden, so its earlier state is taken from the flags,
+  // before the new wish is stored.
+  PopupPause pause;
+  const bool before = readPopupPause(wrapper, &pause) ? wantsVisible(wrapper, window)
+                                                      : bool(IsControlVisible(wrapper->control));
   (void)SetControlFlag(wrapper, kItemHiddenAlone, !visible);
-  VXWindow *window = VXGetControlWindow(wrapper);
-  if (window && (window->flags & kVXWindowControlsHidden))
-    visible = 0;
-  // Both sides go through bool, so that any nonzero value counts as visible. An unchanged state
-  // returns without drawing.
-  if (bool(IsControlVisible(wrapper->control)) == bool(visible))
-    return;
-  setVisibilityByType(wrapper, visible, draw);
+  const bool after = wantsVisible(wrapper, window);
+  // An unchanged state returns without drawing.
+  if (before == after)
+    return;
+  setVisibilityByType(wrapper, after, draw);
 }
 
 // Hides or shows a window's controls as a group and returns the earlier group state, 1 for
@@ -319,6 +356,8 @@
     window->flags |= kVXWindowControlsHidden;
   CurrentWindowGuard current(window);
   for (ControlWrapper w = ViewControls(window->view); w; w = w->next)
+    // A popup whose drawing is switched off stays hidden here too; it takes up the group's state
+    // when its drawing is switched on.
     if (!(w->itemWord & kItemHiddenAlone))
       setVisibilityByType(w, visible, draw);
   return previous;
@@ -595,6 +634,41 @@
   return *menu ? w : nullptr;
 }
 
+// Hides a popup until resumePopupDrawing, leaving its own hidden flag alone. Pausing twice is the
+// same as pausing once, and a draw already owed is kept.
+void pausePopupDrawing(ControlWrapper w) {
+  PopupPause pause;
+  if (readPopupPause(w, &pause))
+    return;
+  // Without memory for the record the popup stays on screen: once hidden, it could not be told
+  // from one that the program hid.
+  if (CXSetControlProperty(w, kTagPopupPause, &pause, sizeof pause) != noErr)
+    return;
+  MXSetControlVisibility(w, 0, 0);
+}
+
+// Ends the pause and gives the popup the state that its flag and the window ask for by now. A popup
+// that is not paused is left as it is, so one hidden on its own does not appear.
+void resumePopupDrawing(VXWindow *window, ControlWrapper w, uint8_t redraw) {
+  PopupPause pause;
+  if (!readPopupPause(w, &pause))
+    return;
+  // Removed first, because setVisibilityByType changes nothing while the record is there.
+  CXRemoveControlProperty(w, kTagPopupPause);
+  if (wantsVisible(w, window)) {
+    setVisibilityByType(w, 1, redraw || pause.drawOwed);
+    return;
+  }
+  // The pause hid the popup without drawing, so its old picture may still be on screen. If it was
+  // hidden with drawing meanwhile, the area is updated now.
+  if (pause.drawOwed) {
+    CurrentWindowGuard current(window);
+    Rect where = ControlBoundsOf(w);
+    InsetRect(&where, -6, -6);
+    AdjustUpdateRect(window, &where, 1);
+  }
+}
+
 // A list box's control, list window and info, or null.
 ControlWrapper listBoxOf(VXWindow *window, uint16_t itemId, VXWindow **list, ListBoxInfo **info) {
   ControlWrapper w = controlOfType(window, itemId, kVXListBox);
@@ -793,10 +867,13 @@
   ListBoxInfo *info = nullptr;
   if (listBoxOf(window, itemId, &list, &info))
     return VXEnableListViewDrawing(list, enabled, redraw);
-  // A popup has no switch for drawing, so it is hidden and shown instead. This goes through
-  // VXSetControlVisibility and therefore also sets or clears the item's own hidden flag.
+  // A popup has no switch for drawing, so it is hidden for the time instead. The item's own hidden
+  // flag is not touched, and requests to show or hide the popup meanwhile count at the end.
   if (ControlWrapper w = popupOf(window, itemId, &menu)) {
-    VXSetControlVisibility(w, enabled, enabled && redraw);
+    if (enabled)
+      resumePopupDrawing(window, w, redraw);
+    else
+      pausePopupDrawing(w);
     return enabled;
   }
   return 0;
